The tables command can only print tables in full. Someone who wants to know what a transport stream carries, for instance how many PMT versions a service went through, has to count through long decoded output. Please add a `--summary` option that prints, at the end of reading, one line per kind of table and service, with the number of tables and of the sections they came in. `--table` and `--service` should narrow it as they narrow the full output. Giving it together with `--json` should be refused as a usage error. Output without `--summary` stays as it is.

The callback in printTables does two things with a completed table: it increments `tables`, and if isWanted accepts the table it hands it to `printer.print`. There is no other way for a table to reach the user, so the smallest unit of output is a fully decoded table. The demultiplexer also passes the number of sections that the table came in, but that parameter is commented out and the value is dropped. The counts someone would want for an overview already pass through this function and go unused.

This matters because a stream repeats the same kinds of table with new content. TableDemux hands on each new version once and treats every TOT as new, and a single service can have several EITs. A long recording therefore yields a lot of text, in which the answer to a simple question such as "did this PMT change?" is hard to find. `--table` and `--service` reduce the output, but the user must already know what to ask for.

I want a small class in this file, TableSummary, that counts by table name and service. The key is a pair of what tableName and serviceOf return, the same two functions that the filters rest on, so a line of the summary corresponds directly to a `--table` and `--service` combination that the user can try next. Each key holds two numbers, tables and sections. A std::map gives a stable order, by name and then by numeric service id, so the output does not depend on which table happened to arrive first.

The wording needs some care. It is tempting to call the first number "versions", but an EIT for one service can be present/following or one of several schedule tables, and these all share the name EIT. Several EITs under one key are thus not necessarily versions of one sub-table. I say "tables", which is always correct, and for a PMT the reader can take it as the number of versions that were handed on. The section count covers the sections of those completed tables, not repetitions in the stream.

Take a stream that holds one PAT and two versions of the PMT of service 257, each in a single section. Today the callback calls `printer.print` three times, and the user reads three decoded tables. With `--summary` the output is two lines: "PAT: 1 table in 1 section" and "PMT of service 257 (0x0101): 2 tables in 2 sections". serviceOf returns -1 for the PAT, because it is about no service in particular, so the part about the service is left out for any negative value. Service 0 still counts as an id and is shown.

With `--service 257` added, isWanted rejects the PAT before the summary counts it, and only the PMT line remains. I keep the filter ahead of the choice between printing and counting, so both forms of output use exactly the same selection. `tables` is still incremented before the filter, because requireTables needs to tell a stream without tables from filters that matched nothing.

One alternative is to teach TablePrinter a third mode. It prints each table at once, though, and a summary can only be written when reading has ended, so the two have different lifecycles, and that class also lives elsewhere. Another is to leave the counting to a script that reads the `--json` array. That would decode every table only to throw the fields away, and it could not report sections unless the array contains them, which I would still have to check. Counting in the callback needs neither.

The summary has to be written where `printer.finish()` stands now, after the read loop and before the fault lines. In summary mode I call `summary.print` there and skip `finish`, whose purpose is to complete the JSON array. For a live stream this works with an interruption or `--seconds`, because withSource ends the source early and the loop then leaves in the normal way. If reading raises an error halfway, the exception skips the summary, whereas full output has already shown what came before. I accept that, since partial counts after a failed read could be mistaken for complete ones.

The last argument of requireTables also has to change. It is `printer.printed()`, which would remain 0 in summary mode, so a successful summary would end with the error that nothing asked for was found. TableSummary therefore keeps a total of the tables it has taken, and the call uses that total when `--summary` is given. When the filters match nothing, the summary prints no line, its total is 0, and the run fails just as it does for full output.

The combination with `--json` needs a decision. Printing text when JSON was requested would break whatever parses it, and inventing a JSON form for the counts would fix a format that nobody has asked for yet. I refuse the pair with ArgumentError, which exists for arguments that make no sense together and points the user to the command's help. The check sits at the start of the action, before withSource opens anything, so a user with a live address does not wait for packets only to learn of the mistake.

Cost is not a concern. The map grows with the number of distinct name and service pairs, not with the number of tables, so a long live run with many TOTs still occupies one entry for them. The loop condition on `console.out.good()` stays, but in summary mode nothing is written before the end, so a closed pipe is probably noticed only at that point.

Tests should pin the two example lines exactly, including the singular and plural forms and the missing service for a PAT. They should also check that the lines are sorted when the PMTs arrive in another order, that `--service` narrows the counts, and that filters without a match still fail the run. One more case should give `--summary` with `--json` and expect the usage exit status with nothing on the output stream. The existing cases for text and JSON should pass untouched, because without the option the callback still goes to `printer.print` and the end still goes to `printer.finish()`.

@@ -2,12 +2,17 @@
  * Registers the tables subcommand, which demultiplexes a transport stream into SI tables and
  * prints the wanted ones as text or as one JSON array. printTables drives the read loop: each
  * packet goes to a TableDemux, whose callback counts every completed table and passes those that
- * match --table and --service to a TablePrinter. After reading, stream faults go to the error
- * stream, and requireTables fails the run when the stream held no tables or none that matched.
+ * match --table and --service to a TablePrinter or, with --summary, to a TableSummary, which prints
+ * only counts at the end. After reading, stream faults go to the error stream, and requireTables
+ * fails the run when the stream held no tables or none that matched.
  */
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/cli/cli.h"
@@ -31,6 +36,7 @@
   std::vector<std::string> names;  // none: all
   std::optional<int> service;
   bool json = false;
+  bool summary = false;  // counts instead of contents; not together with json
 };
 
 bool isWanted(const TablesOptions& options, const SiTable& table) {
@@ -41,6 +47,44 @@
                            options.names.end();
   return isNamed && (!options.service || serviceOf(table) == *options.service);
 }
+
+/** Counts tables by kind and service, for an overview in place of what they hold. */
+class TableSummary {
+ public:
+  /** Counts a table that came in so many sections. */
+  void add(const SiTable& table, size_t sections) {
+    Tally& tally = tallies_[{tableName(table), serviceOf(table)}];
+    ++tally.tables;
+    tally.sections += sections;
+    ++tables_;
+  }
+
+  /** A line for each kind and service, by name and then by service id. */
+  void print(std::ostream& out) const {
+    for (const auto& [key, tally] : tallies_) {
+      const auto& [name, service] = key;
+      out << name;
+      // Negative for a table that is about no service in particular.
+      if (service >= 0) {
+        out << " of service " << idText(service);
+      }
+      out << ": " << counted(tally.tables, "table") << " in "
+          << counted(tally.sections, "section") << "\n";
+    }
+  }
+
+  /** How many tables, of all kinds. */
+  [[nodiscard]] size_t tables() const { return tables_; }
+
+ private:
+  struct Tally {
+    size_t tables = 0;
+    size_t sections = 0;
+  };
+
+  std::map<std::pair<std::string, int>, Tally> tallies_;  // by name and service
+  size_t tables_ = 0;
+};
 
 /** Ends with an error where nothing was printed, so that scripts notice. */
 void requireTables(const std::string& name, const ByteSource& source, uint64_t packets,
@@ -59,12 +103,18 @@
 void printTables(const TablesOptions& options, ByteSource& source, const Console& console) {
   TsPacketReader reader(source);
   TablePrinter printer(console.out, options.json);
+  TableSummary summary;
   size_t tables = 0;
-  TableDemux demux([&](const SiTable& table, size_t /*sections*/) {
+  TableDemux demux([&](const SiTable& table, size_t sections) {
     // Every completed table is counted, wanted or not, so requireTables can tell an empty stream
     // from filters that matched nothing.
     ++tables;
-    if (isWanted(options, table)) {
+    if (!isWanted(options, table)) {
+      return;
+    }
+    if (options.summary) {
+      summary.add(table, sections);
+    } else {
       printer.print(table);
     }
   });
@@ -74,15 +124,20 @@
   while (reader.next(packet) && console.out.good()) {
     demux.push(packet);
   }
-  // Called even when the loop stopped early, before the faults are reported.
-  printer.finish();
+  // The output is completed even when the loop stopped early, before the faults are reported.
+  if (options.summary) {
+    summary.print(console.out);
+  } else {
+    printer.finish();
+  }
   for (const std::string& fault : streamFaults(source, reader, demux, "not shown")) {
     console.err << fault << "\n";
   }
   // Skipped when the output broke, so that a closed pipe is not reported as a stream without
   // tables.
   if (console.out.good()) {
-    requireTables(options.source.name, source, reader.packets(), tables, printer.printed());
+    const size_t printed = options.summary ? summary.tables() : printer.printed();
+    requireTables(options.source.name, source, reader.packets(), tables, printed);
   }
 }
 
@@ -104,11 +159,17 @@
               "Print only the PMTs and EITs of the service with this id")
       .range(0, 65535);
   command.flag("--json", options->json, "Print one JSON array");
+  command.flag("--summary", options->summary,
+               "Print only how many tables of each kind and service there are, not what they hold");
   command.action([options](const Console& console) {
+    // Refused before the source is opened, so that nobody waits for a live stream in vain.
+    if (options->summary && options->json) {
+      throw ArgumentError("--summary prints text and does not go with --json; leave out one");
+    }
     withSource(options->source, kPatience,
                [&](ByteSource& source) { printTables(*options, source, console); });
     // Failures arrive as exceptions from withSource or printTables; reaching this line means the
-    // tables were printed.
+    // tables or their summary were printed.
     return kExitDone;
   });
 }
